Writing a text value to a remote "DO" tag works only when the text is a number. A host that holds its switch states as words, such as "ON" or "off", gets a bad-value failure and the output does not move, so each such tag needs a conversion on the host side. Remote "DO" writes should accept the words ON, OFF, TRUE and FALSE, in any mix of upper and lower case, as 1 and 0. Numbers, whether typed or as text, must keep working as they do today, and any other text must still be refused.

writeRemoteDo takes the written record, converts it with writtenInteger and passes the result to qor_WriteDOBit as the value of one output bit. writtenInteger accepts an integer, a whole real or a text, but the text has to be a decimal number. Anything else gives UDRV_STATUS_BAD_VALUE, and writeRemoteDo returns that outcome before it reaches the SDK. For a digital output this is narrower than it needs to be, because a text value for a switch is at least as likely to be a word as a digit.

The need is limited to the digital output. A "DO" tag has two states, and ON, OFF, TRUE and FALSE name them without ambiguity. An analog output has no such words, and a counter write clears the counter whatever value is written, so neither gains anything from them. I therefore want the words understood in the path of writeRemoteDo and nowhere else in this file.

The tempting alternative is to teach writtenInteger the words. I decide against it because that function is the general conversion for written integers, and other families probably call it for selectors or raw settings where "TRUE" should stay a bad value. Its contract also says that a text which is not a decimal number fails. A small conversion in front of it, writtenOutput, keeps that contract intact and calls writtenInteger for everything that is not one of the four words.

The order inside writtenOutput matters little for correctness, since no word is a number, but it matters for the failure. If I tried writtenInteger first, I would have to interpret its failure and then decide whether to replace it. Looking for a word first means that a text such as "OPEN" falls through and comes back with exactly the outcome that writtenInteger gives it. No new status appears, and the SDK's last error is not touched for a value that never reaches the SDK.

The record is a union, so its text may be read only when the type says it is a text. outputWordOf checks value.type against UDRV_TYPE_TEXT before anything else. An integer or real record, and a record whose type is left at 0, never has its text member examined and goes straight to writtenInteger. That preserves the rule that an unset type is read as the family's own type.

The two builds differ in the host character: char16_t on the CE line and char on the x86 line. The text arrays differ in length too. I take the array by reference and search for the terminator with std::find between std::begin and std::end, so the same source fits both layouts and the search ends with the record's own room. The comparison uses HostView and sameChar, which already deal with both character widths, and upperOf folds only the letters a to z. That avoids a locale-dependent std::toupper, which would also be wrong for a 16-bit character.

Take a text record holding "On" for channel 3. Today writtenInteger finds no decimal number, writeRemoteDo returns UDRV_STATUS_BAD_VALUE, and qor_WriteDOBit is not called. With the change, upperOf turns the text into "ON" for the comparison, the table gives 1, and qor_WriteDOBit receives channel 3 and value 1. A text of "false" likewise goes from a bad value to a write of 0.

Now take the text "1". It matches none of the words, so writtenInteger converts it and qor_WriteDOBit receives 1, as it does today. The text "ONE" shares its first two characters with "ON", but std::equal is given both ends of both ranges, so different lengths never match and the text is still refused. An empty text matches nothing for the same reason and keeps whatever outcome writtenInteger has for it. I also leave surrounding blanks alone: " ON" is not one of the words, and a strict match is easier to explain than a partly tolerant one.

The words sit in a constexpr table of std::array, next to bitOf, because both concern the value of a single digital point. The table stores them in upper case and the comment there says so, since isWord folds only the host's side. The opening comment of the file also gains a sentence about the words, as it is the first place someone looks to learn what these tags accept. Slot modules have their own "DO" write in another source unit, and this change does not alter it.

A test should write each of the four words to a remote "DO" tag, with at least one in mixed case, and check the value that arrives at the module. It should also pin the refusals: "ONE" and an unrelated word must give UDRV_STATUS_BAD_VALUE with no exchange on the line. An integer record and a numeric text belong beside them to show that the existing path still works. Both builds need these cases, because the character type and the record layout differ between them.

@@ -1,10 +1,14 @@
 // Remote module points: "DI", "DO", "AI", "AO", "Counter" and "DICounter" on
 // the remote branch, through the SDK's remote-module operations on the
-// remote-line port.
+// remote-line port. A "DO" write also takes the words ON, OFF, TRUE and FALSE
+// as a text value.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "families.h"
 #include "qorsdk.h"
@@ -29,6 +33,30 @@
   return static_cast<int32_t>((word >> bit) & 1u);
 }
 
+// The words a text value may give for a digital output instead of a number.
+// Kept in upper case; the host's text matches in any case.
+struct OutputWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr std::array<OutputWord, 4> kOutputWords{{
+    {"ON", 1},
+    {"OFF", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+}};
+
+// ASCII letters in upper case, every other character as it is.
+HostChar upperOf(HostChar c) {
+  return c >= 'a' && c <= 'z' ? static_cast<HostChar>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the (upper-case) word.
+bool isWord(HostView text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](HostChar h, char w) { return sameChar(upperOf(h), w); });
+}
+
 // The array starts as NaN, which no reply value reads as: the SDK leaves the
 // channels its reply did not carry as they were, so a channel still NaN was
 // not in the reply (a module with fewer channels, or a cut reply).
@@ -45,6 +73,29 @@
 
 bool isToleratedAiError(int32_t code) {
   return code == QOR_ERR_AI_UNDER_RANGE || code == QOR_ERR_AI_OVER_RANGE;
+}
+
+// The output value a text record gives as a word, or nothing for a record of
+// another type or a text that is none of the words.
+std::optional<int32_t> outputWordOf(const Value& value) {
+  if (value.type != UDRV_TYPE_TEXT) return std::nullopt;
+  const auto& chars = value.value.text;
+  const auto* end = std::find(std::begin(chars), std::end(chars), HostChar{});
+  const HostView text(chars, static_cast<std::size_t>(end - std::begin(chars)));
+  for (const OutputWord& entry : kOutputWords) {
+    if (isWord(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The value written to a digital output: one of the words, otherwise a number
+// under the rules of writtenInteger.
+Outcome writtenOutput(const Value& value, int32_t& integer) {
+  if (const std::optional<int32_t> word = outputWordOf(value)) {
+    integer = *word;
+    return Outcome::success();
+  }
+  return writtenInteger(value, integer);
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
 Outcome writeRemoteDo(TagContext& call, const WriteTag& tag) {
   const Fields& f = call.fields;
   int32_t value = 0;
-  if (const Outcome outcome = writtenInteger(tag.value, value); outcome.failed) return outcome;
+  if (const Outcome outcome = writtenOutput(tag.value, value); outcome.failed) return outcome;
   return sdkOutcome(call.errors, qor_WriteDOBit(call.ports.remote, remoteSlot(f), f.outputCount,
                                                 f.channel, value));
 }
